The wire JSON tests are meant to catch the plugin-message reader giving a number a different type than the reference reader does, such as float 1e3 coming back as integer 1000. Today the type is compared only for the outermost value. A wrong number type inside an array or object passes, because Json equality treats the two numbers as equal. Make the comparison cover nested values too, and have a failure say where in the document the types differ. Add inputs with such nested numbers, and a test showing that the comparison notices them.

The helper `expectSameAsReference` parses the same text with both readers and then makes two checks on an accepted document. The first is `EXPECT_EQ(*ours, ref)`, and the second is `EXPECT_EQ(ours->type(), ref.type())`. The comment above the helper already explains why the second one exists: Json equality treats numbers of different kinds as equal, such as integer 1000 and float 1e3.

The trouble is that `type()` describes a single value. For a document that is an array or object, it says array or object and nothing about the contents. Equality does descend into the contents, but it applies the same lenient number rule at every level. So the weakness that the comment names is closed for a bare number and still open for a number inside a container.

The first input that is itself a document of some substance shows this. It contains `1e3` inside the array under key `a`. Suppose `parseWireJson` returned integer 1000 there. Under the present lines, `*ours == ref` holds because 1000 equals 1000.0, and both `type()` calls return object, so the test passes. With a recursive type check, the comparison reaches the fourth element of that array, finds an integer on one side and a float on the other, and reports `$.a[3]`.

This matters for the program because `src/util/json.hpp` says that decoding keeps nlohmann's integer and float kinds, so code that consumes plugin answers may well branch on them. Plugin messages are probably almost always objects or arrays, which means that the outermost type is the least interesting one to compare. I have no evidence that the reader gets a nested type wrong. The defect is that the test could not tell us if it did.

One alternative is to compare `dump()` of both values, since nlohmann prints a whole double with a fraction or an exponent. That would separate 1000 from 1000.0, but it would not separate a signed integer from an unsigned one, because both print the same digits. The present top-level check does separate those two, so replacing it with a text comparison would loosen it. Walking both values and comparing `type()` at each step keeps the existing strictness and extends it downwards.

I want the walk to return a path instead of a bool. A generated document can hold many numbers, and a plain false would leave the reader of the failure to search for the right one. `firstTypeMismatch` therefore returns something like `$.a[1].b`, and an empty string when the types agree. Starting the path at `$` keeps a mismatch at the root distinct from agreement, which would otherwise both be empty. The root is compared first, so what the old type check caught is still caught.

The two documents might also differ in shape. The walk stops at the shorter of two arrays and skips a key that the second object does not have. That loses nothing in `expectSameAsReference`, because the equality check just before it already fails for a missing element or key. It also keeps the walk from indexing past the end of an array while a failure is being reported. An `EXPECT_EQ` does not stop the function, so the walk really can run on documents that are already known to differ.

The input list needs cases where only the type can reveal an error. `[1000, 1e3, 1000.0, 1E+3]` puts one integer next to three floats of equal value. `[0, -0, 0.0, -0.0]` covers the zeros, where the reference reader gives unsigned, signed, float and float. I also put the integer limits and the numbers one past them inside arrays, because the switch to float happens there. The limits already appear as bare numbers, so the nested forms ask for the same behaviour one level down.

A repeated key becomes more telling as well. For `{"a":1,"a":1.0}`, a reader that kept the first value would give an integer and one that kept the last would give a float. Equality accepts either, so only the nested type check distinguishes them. The existing `{"a":1,"a":2}` case already requires agreement on which value wins, so this input adds no new rule for the reader. I am not going to compare the sign of a zero float: equality ignores it and so does `type()`, and that is a question about the value and not about its type.

Since the helper is now real logic, it deserves a test of its own. If the walk silently returned an empty string for everything, all of the reader tests would still pass. The new test parses two documents with the reference reader that differ only in `1000` against `1e3`, first asserts that they are equal, and then expects the path `$.a[1].b`. The equality assertion is the important half, because it records why the walk is needed. The test also pins the root case `$`, the unsigned and signed zeros in `[0]` and `[-0]`, and agreement for a document compared with itself.

Beyond that, little has to change. The helper uses `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The comment above `expectSameAsReference` should say that types are compared at every level, and the comment on the input list should mention the new group. The random documents are probably checked through the same helper, in which case their nested numbers gain the stricter comparison without further work.

@@ -2,7 +2,9 @@
 // same value, on ordinary and awkward inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "bridge/wire_json.hpp"
 
@@ -11,10 +13,31 @@
 
 namespace {
 
+// Walks two documents together and returns the path of the first value whose type differs, such as
+// "$.a[1].b", or an empty string when the types agree. Json equality cannot tell: it treats numbers
+// of different kinds as equal at every level, such as integer 1000 and float 1e3. Missing elements
+// and keys are skipped here, since equality does report those.
+std::string firstTypeMismatch(const Json& a, const Json& b, const std::string& path = "$") {
+  if (a.type() != b.type()) return path;
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      std::string found = firstTypeMismatch(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  } else if (a.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      auto other = b.find(it.key());
+      if (other == b.end()) continue;
+      std::string found = firstTypeMismatch(*it, *other, path + "." + it.key());
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
 // Parses with the reference reader in non-throwing mode, which yields a discarded value on bad
-// input; the wire reader must then refuse too, and otherwise return an equal value. The separate
-// type check is needed because Json equality treats numbers of different kinds as equal, such as
-// integer 1000 and float 1e3.
+// input; the wire reader must then refuse too, and otherwise return an equal value with the same
+// types at every level.
 void expectSameAsReference(const std::string& text) {
   Json ref = Json::parse(text, nullptr, false);
   auto ours = parseWireJson(text);
@@ -24,20 +47,26 @@
   }
   ASSERT_TRUE(ours) << text << ": " << ours.error().message();
   EXPECT_EQ(*ours, ref) << text;
-  EXPECT_EQ(ours->type(), ref.type()) << text;
+  // On a mismatch the left side is the path of the value in question.
+  EXPECT_EQ(firstTypeMismatch(*ours, ref), "") << text;
 }
 
 }  // namespace
 
 TEST(WireJson, AgreesWithTheReferenceReader) {
   // The inputs above "refused" sit at the edges of what is accepted: integer limits and one past
-  // them, huge and tiny exponents, a repeated key and surrogate-pair escapes. Each verdict still
-  // comes from the reference reader, not from the input's place in the list.
+  // them, huge and tiny exponents, a repeated key and surrogate-pair escapes. The last group there
+  // nests numbers whose type matters although their values compare equal. Each verdict still comes
+  // from the reference reader, not from the input's place in the list.
   const std::vector<std::string> inputs = {
       "{}", "[]", " {\"a\" : [1, -2, 3.5, 1e3, -0, 0.0e-0, true, false, null]}\n", "\"x\"", "0", "-0",
       "18446744073709551615", "18446744073709551616", "9223372036854775807", "-9223372036854775808",
       "-9223372036854775809", "1e400", "1e-400", "{\"a\":1,\"a\":2}", "\"\\u00e9\\ud83d\\ude00\\n\\t\\/\\\\\\\"\"",
       "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", "[[[[[]]]]]",
+      // number types below the top level
+      "[1000, 1e3, 1000.0, 1E+3]", "[0, -0, 0.0, -0.0]", "{\"a\":{\"b\":[1, 1.0]},\"c\":1e0}",
+      "[18446744073709551615, 18446744073709551616]", "[-9223372036854775808, -9223372036854775809]",
+      "{\"a\":1,\"a\":1.0}", "[[[[1e2]]]]",
       // refused
       "", " ", "{", "[1,]", "{\"a\":1,}", "01", "1.", ".5", "-", "+1", "1e", "tru", "nul", "[1 2]", "{\"a\" 1}",
       "{a:1}", "'x'", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"a\nb\"",
@@ -45,6 +74,20 @@
       "NaN", "Infinity",
   };
   for (const auto& in : inputs) expectSameAsReference(in);
+}
+
+TEST(WireJson, TypeComparisonReachesNestedNumbers) {
+  // Checks the comparison itself: the two documents are equal to Json, yet one number differs in
+  // type.
+  const Json whole = Json::parse("{\"a\":[1,{\"b\":1000}]}");
+  const Json floating = Json::parse("{\"a\":[1,{\"b\":1e3}]}");
+  EXPECT_EQ(whole, floating);
+  EXPECT_EQ(firstTypeMismatch(whole, floating), "$.a[1].b");
+  EXPECT_EQ(firstTypeMismatch(whole, whole), "");
+  // A bare number is reported at the root.
+  EXPECT_EQ(firstTypeMismatch(Json::parse("1000"), Json::parse("1e3")), "$");
+  // The reference reader gives 0 an unsigned type and -0 a signed one.
+  EXPECT_EQ(firstTypeMismatch(Json::parse("[0]"), Json::parse("[-0]")), "$[0]");
 }
 
 TEST(WireJson, RandomDocumentsRoundTrip) {
